The review test is meant to compare a review's counts with the packet that the merge writes, but it does not do so for the last shown row. There it works out the expected code itself, so a wrong code in that row would go unnoticed. A shown pixel that the written packet has no code for also passes as an invisible one.

Take every shown row, the last included, from the written packet, and fail when a shown pixel is missing from it. Cover pictures around the last row at both frame heights, including exact counts for a small known pair.

`CountPlainly` exists to recount a pair without trusting the reviewer. It blends the two decoded inputs pixel by pixel and compares each blend with what the encoder wrote. That comparison is only worth something where the written side really comes from the packet.

For rows 2 up to the one before `lastRow` it does: the written colour is `colourAt(result, x, y)`. For `lastRow` it is `colours[CodeOfColour(composed, colours)]`, which is derived from the blend and not from the packet. The written bytes of that row are never looked at.

The cause is a property of the field decoder. `DecodeFields` documents that it leaves the last line of an odd height undecoded. The shown rows run from 2 to `FrameHeight - 2`, which is 573 rows for a height of 576 and 477 for 480. Both are odd, so the decoded `result` has nothing in its last row, and the present code fills the hole with a computed code.

There is a second weakness next to it. `colourAt` returns 0 both for an invisible code and for a pixel where `At` finds no code. When code 0 has contrast 0, a clear pixel of the frame also blends to 0. If the packet ended its rows too early over clear frame, the two zeros would agree and the count would not notice the missing rows.

A small example shows the first problem. Take a frame of 576 rows and two copies of the four by two `Sound` picture at rows 573 and 574, with the secondary moved down by one row. In row 574 the secondary's opaque code 1 lies over the primary's code 2, so the blend is exactly the colour of code 1. Suppose the encoder wrote code 0 for those four pixels. The present lines ask `CodeOfColour`, get a code of the right colour and count 0 recoloured pixels, which matches a reviewer that also says 0. Reading the packet instead gives an invisible pixel against a visible blend, so the count becomes 4 and the comparison fails as it should.

The data for that row is in the packet. Lines 0, 2, 4 and so on of a picture belong to the top field, and the last line of an odd height is one of them. `DecodeLine` decodes a single line and moves its position past that line, so walking the top field from `TopFieldOffset - 1` in steps of two lines reaches the last line. The earlier top lines are simply decoded again to the same codes, which is cheaper to read than a special way of skipping them.

I keep this as a separate step, `ReadLastLine`, that is called for the written picture alone. It must not be part of the `PlacedPicture` constructor. The input pictures go through the same constructor, and there the undecoded last line is the documented behaviour of the decoder that the merge is probably built on as well. Reading that line for the inputs would make the plain count see pixels that the merge does not show.

Changing the decoder is no option, since it calls this a kept oddity. Using `DecodeNextLines` does not help either, because it is described as going on with `DecodeFields` and so probably leaves out the same line.

For the missing pixels I add a count of their own, `Unwritten`, instead of folding them into `Recoloured`. The reviewer has no such number, and a pixel without a code is a different failure from a pixel with the wrong colour. The count is expected to be 0 for each encoded packet. This holds for a correct packet because a merged unit shows its rows in full width and each line ends with a code that runs to the line's end.

With the last row read from the packet, the conditional around `CodeOfColour` goes away. So does the extra test for alpha 0, because `colourAt` already returns 0 for an invisible code. The blend side is also 0 where neither picture is visible, so equal clear pixels still compare as equal.

The random pictures alone are thin cover for this row. They start anywhere in rows 0 to 589 with heights of 1 to 60, so roughly one in twenty of the primary pictures covers a given row near the bottom. I therefore let a test narrow the start rows. A second random case starts each picture in the 30 rows that end at the last shown one. For the secondary stream the offset is subtracted first, so that its pictures land there after they are moved. The smallest start is 449 - 149, which is 300, so the unsigned conversion is safe.

To run the same comparison from several tests, the part that steps the reviewer, the search and the encoder becomes a function that takes the streams and the settings. The contrast and settings draws become fixture helpers. The existing random case must keep its order of draws, contrasts first, then the streams, then offset and height, so its seeds go on meaning what they mean today. The case around the last row has to draw its settings first, because the start rows depend on them.

The fixed case pins exact numbers at both frame heights. With offset 0, both rows of the two pictures coincide, so 8 pixels are covered and none are clipped. In the last row, code 2 with contrast 8 lies over itself. The blend is more opaque than code 2 and less opaque than the two opaque codes, so no code has that colour and 4 pixels are recoloured. With offset 1, 4 pixels are covered, the secondary's lower row falls on the frame's final row and gives 4 clipped pixels, and nothing is recoloured.

The two offsets complement each other. At offset 0 the pixels of the last row count as recoloured whichever code is written, so that count alone could not reveal a wrong code. At offset 1 the blend has an exact code, and any visibly different code in the packet raises the count above the reviewer's 0. Running the shared comparison for both also checks the search's cost with pictures on that edge.

@@ -35,13 +35,14 @@
   unsigned Below(unsigned end) { return static_cast<unsigned>(random_() % end); }
 
   // Builds one random picture shown at time, with the given contrast command: width 1..90 and
-  // height 1..60 at x 0..739 and y 0..589. A picture can therefore reach past column 720 and past
-  // either frame height; x 739 with width 90 ends at column 828.
+  // height 1..60 at x 0..739 and a y out of startRows_, which is 0..589 unless a test narrows it. A
+  // picture can therefore reach past column 720 and past either frame height; x 739 with width 90
+  // ends at column 828.
   Bytes RandomPacket(std::int64_t time, const Bytes& contrasts) {
     const unsigned width = 1 + Below(90);
     const unsigned height = 1 + Below(60);
     const unsigned x = Below(740);
-    const unsigned y = Below(590);
+    const unsigned y = startRows_.First + Below(startRows_.Count);
     FieldBuffer fields[2];
     // Even lines go to the top field and odd lines to the bottom one.
     for (unsigned line = 0; line < height; ++line) {
@@ -90,6 +91,27 @@
     return stream;
   }
 
+  // One of two contrast sets, which differ in which codes are visible.
+  Bytes RandomContrasts() {
+    return Below(2) == 0 ? test::SetContrast(15, 8, 15, 0) : test::SetContrast(15, 8, 4, 15);
+  }
+
+  // Picks an offset in -150..149 and one of two frame heights, so pictures get clipped at the top,
+  // the bottom or both.
+  MergeSettings RandomSettings() {
+    MergeSettings settings = test::StartUpSettings();
+    settings.YOffset = static_cast<int>(Below(300)) - 150;
+    settings.FrameHeight = Below(2) == 0 ? 480 : 576;
+    return settings;
+  }
+
+  // The rows that a random picture can start in, before any offset.
+  struct StartRows {
+    unsigned First;
+    unsigned Count;
+  };
+  StartRows startRows_ = {.First = 0, .Count = 590};
+
   std::mt19937 random_{GetParam()};
 };
 
@@ -105,6 +127,15 @@
     DecodeFields<std::uint8_t>(unit.Bytes, Codes, Width, Height, control.TopFieldOffset,
                                control.BottomFieldOffset, {0, 1, 2, 3});
   }
+  // Reads the last line of an odd height too, which DecodeFields leaves alone. It belongs to the top
+  // field, so that field is walked from its start; its earlier lines only get the same codes again.
+  // For the written picture alone: the merge does not show such a line of its inputs.
+  void ReadLastLine(const SubtitleUnit& unit, const SpuControl& control) {
+    std::int32_t position = control.TopFieldOffset - 1;
+    for (int line = 0; line < Height; line += 2) {
+      DecodeLine<std::uint8_t>(unit.Bytes, Codes, position, line, Width, {0, 1, 2, 3});
+    }
+  }
   // Takes frame coordinates and returns the code there, or -1 outside the picture's rectangle or
   // where no code was decoded.
   [[nodiscard]] int At(int x, int y) const {
@@ -124,11 +155,13 @@
 };
 
 // Counts made apart from the reviewer, to compare with a pair's Counts.Covered, ClippedPixels()
-// and Counts.Recoloured.
+// and Counts.Recoloured. Unwritten has no counterpart there and must be 0: it counts shown pixels
+// that the written packet has no code for.
 struct PlainCounts {
   int Covered = 0;
   int Clipped = 0;
   int Recoloured = 0;
+  int Unwritten = 0;
 };
 
 // Recounts a pair from its two decoded input units and from the packet the encoder wrote. Clipped
@@ -177,32 +210,26 @@
   const SupStream written = test::Index({packet.begin(), packet.end()});
   Bytes mergedBuffer;
   const SubtitleUnit merged = UnitOf(written, 0, mergedBuffer);
-  const PlacedPicture result(merged, DecodeControl(merged.Bytes, merged.ControlOffset), 0);
+  const SpuControl mergedControl = DecodeControl(merged.Bytes, merged.ControlOffset);
+  PlacedPicture result(merged, mergedControl, 0);
+  // The shown rows are an odd number, so the last one has to be read apart.
+  result.ReadLastLine(merged, mergedControl);
   for (int y = 2; y <= lastRow; ++y) {
     for (int x = 0; x < 720; ++x) {
-      // The expected colour is the secondary blended over the primary.
+      // colourAt gives 0 for a missing pixel as for an invisible one, so these are counted apart.
+      counts.Unwritten += result.At(x, y) < 0 ? 1 : 0;
+      // The expected colour is the secondary blended over the primary. Invisible colours are
+      // compared as 0, as colourAt returns them.
       const Argb composed = BlendOver(colourAt(over, x, y), colourAt(below, x, y));
-      // The height is odd, so the decoder leaves the last row alone.
-      const Argb code = y < lastRow ? colourAt(result, x, y) : colours[CodeOfColour(composed, colours)];
-      // Invisible written colours are compared as 0, as colourAt returns them. On the last row the
-      // blend is compared with the code colour CodeOfColour picks, so a blend that no code colour
-      // matches counts as recoloured.
-      counts.Recoloured += composed != (code >> 24U == 0 ? 0 : code) ? 1 : 0;
+      counts.Recoloured += composed != colourAt(result, x, y) ? 1 : 0;
     }
   }
   return counts;
 }
 
-TEST_P(RandomReview, IsWhatTheMergeWrites) {
-  // The two contrast sets differ in which codes are visible; both streams get the same set.
-  const Bytes contrasts = Below(2) == 0 ? test::SetContrast(15, 8, 15, 0) : test::SetContrast(15, 8, 4, 15);
-  const TwoStreams streams(RandomStream(contrasts), RandomStream(contrasts));
-  MergeSettings settings = test::StartUpSettings();
-  // Picks an offset in -150..149 and one of two frame heights, so pictures get clipped at the top,
-  // the bottom or both.
-  settings.YOffset = static_cast<int>(Below(300)) - 150;
-  settings.FrameHeight = Below(2) == 0 ? 480 : 576;
-
+// Reviews the two streams and compares each pair with the packet written for it, with the plain
+// count and, summed up, with the search's cost.
+void ExpectWhatTheMergeWrites(const TwoStreams& streams, const MergeSettings& settings) {
   MergeReviewer review(streams.Primary, streams.Secondary, settings);
   OffsetSearch search(streams.Primary, streams.Secondary, settings);
   // The search must succeed in one step for each step of the review; any steps it has left after
@@ -232,6 +259,7 @@
       EXPECT_EQ(pair->Counts.Covered, plain.Covered);
       EXPECT_EQ(pair->ClippedPixels(), plain.Clipped);
       EXPECT_EQ(pair->Counts.Recoloured, plain.Recoloured);
+      EXPECT_EQ(plain.Unwritten, 0);
     }
     // Every pair whose outcome is not Skipped adds to the cost, not only the encoded ones.
     cost.Covered += static_cast<std::uint64_t>(pair->Counts.Covered);
@@ -246,6 +274,60 @@
   EXPECT_LE(search.CostOf(search.Best()).Total(), cost.Total());
 }
 
+TEST_P(RandomReview, IsWhatTheMergeWrites) {
+  // Both streams get the same contrast set.
+  const Bytes contrasts = RandomContrasts();
+  const TwoStreams streams(RandomStream(contrasts), RandomStream(contrasts));
+  ExpectWhatTheMergeWrites(streams, RandomSettings());
+}
+
+// Pictures from anywhere in the frame seldom reach the last shown row. Here each one starts in the
+// 30 rows that end there, the secondary ones after they are moved by the offset.
+TEST_P(RandomReview, IsWhatTheMergeWritesAroundTheLastRow) {
+  const Bytes contrasts = RandomContrasts();
+  const MergeSettings settings = RandomSettings();
+  const int firstStart = settings.FrameHeight - 2 - 29;
+  startRows_ = {.First = static_cast<unsigned>(firstStart), .Count = 30};
+  const Bytes primary = RandomStream(contrasts);
+  startRows_.First = static_cast<unsigned>(firstStart - settings.YOffset);
+  const Bytes secondary = RandomStream(contrasts);
+  ExpectWhatTheMergeWrites(TwoStreams(primary, secondary), settings);
+}
+
+TEST(ReviewOfTheLastRow, CountsWhatIsWrittenThere) {
+  for (const int frameHeight : {480, 576}) {
+    SCOPED_TRACE(frameHeight);
+    const auto lastRow = static_cast<unsigned>(frameHeight - 2);
+    // 4 x 2 pixels: opaque code 1, and below it, in the last shown row, code 2 of contrast 8.
+    const Bytes packet = test::Sound(test::Second)
+                             .Contrast(15, 8, 15, 0)
+                             .Area(100, 103, lastRow - 1, lastRow)
+                             .Build();
+    const TwoStreams streams(packet, packet);
+    MergeSettings settings = test::StartUpSettings();
+    settings.FrameHeight = frameHeight;
+
+    // Code 2 over itself is more opaque than code 2 alone: a colour that no code has.
+    ExpectWhatTheMergeWrites(streams, settings);
+    const std::optional<MergedPair> level =
+        MergeReviewer(streams.Primary, streams.Secondary, settings).LookAt(0);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->Counts.Covered, 8);
+    EXPECT_EQ(level->Counts.Recoloured, 4);
+    EXPECT_EQ(level->ClippedPixels(), 0);
+
+    // One row down, opaque code 1 hides code 2 in the last shown row, and the row after it is clipped.
+    settings.YOffset = 1;
+    ExpectWhatTheMergeWrites(streams, settings);
+    const std::optional<MergedPair> moved =
+        MergeReviewer(streams.Primary, streams.Secondary, settings).LookAt(0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Counts.Covered, 4);
+    EXPECT_EQ(moved->Counts.Recoloured, 0);
+    EXPECT_EQ(moved->ClippedPixels(), 4);
+  }
+}
+
 // Runs seeds 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomReview, testing::Range(1U, 4U));
 
